The opening balance and the movements of the party balance and ledger reports do not add up in two cases. A ledger row with a null INAMOUNT or OUTAMOUNT counts while it lies inside the range, but drops out of the opening balance once the range starts after it. A party ledger called without an end date, or with 9999-12-31, can also lose the carried balances (BILLTYPE 0) dated after its start. Both should count, so that a closing balance equals the next opening and an open-ended ledger ends on the right figure. Ranges with an ordinary end date should select the same rows as today.

The reports in this file rest on one identity: the balance at the start of a range, plus IN, minus OUT, gives the balance at its end. That end must in turn be the opening balance of a range starting the next day. I find two places where the queries break this. Both come from how the SQL is written, not from the arithmetic done afterwards in Decimal.

The first is the expression `SUM(INAMOUNT - OUTAMOUNT)`, which stands in the "before" pass of `rangeSums` and in the opening query of `ledger`. In SQL, a difference with a null operand is null, and SUM skips nulls. A row that states only one side therefore contributes nothing at all to the opening. Within the range the two columns are summed apart, so there the same row counts with the side it does have.

Take a client with a nil opening and one row dated 2024-01-10, with INAMOUNT 300 and OUTAMOUNT null. For January 2024 the range sums give IN 300 and OUT 0, so the closing is 300. For a range starting on 2024-02-01 the row lies before the start, its difference is null, and the opening comes out as 0. With the sides summed apart, the opening is 300 minus 0, which is 300 and matches January's closing. If a second January row has IN 100 and OUT 40, the present opening is 60 and the new one is 400 minus 40, so 360.

I could wrap both columns in COALESCE inside the difference, and that would also work. I prefer `ROUND(SUM(INAMOUNT), 4)` and `ROUND(SUM(OUTAMOUNT), 4)` as two columns, because the query for the range already has exactly this form. `money` turns a null sum into zero, so a party whose rows all lack one side needs no special case, and the subtraction happens exactly in Decimal. Where both columns are filled with amounts of up to four decimals, the result is the one we get today.

The second problem is the end of an open range. `rangeOf` replaces a missing `@End_date` with 9999-12-31. Carried rows are dated the day after the rows they stand for, so `withinValues` binds `r.end.addDays(1)` as their upper bound. For an open range that is 1 January of the year 10000. `QDate::toString` with `Qt::ISODate` gives an empty string for years past 9999, so this date has no usable text.

How the value reaches the database depends on `toDb`, whose conversion I still have to check. On SQLite, where BILLDATE can come back as text, it probably ends up as an empty string. Even a five-digit text would not help, because "10000-01-01" sorts before "2024-01-01" in a text comparison. Either way, `BILLDATE <= ?` is false for every ordinary carried row. On PostgreSQL the value is at best unnecessary and might be refused as a date.

As an example, take a client with a carried row of INAMOUNT 500 dated 2024-01-01, and a ledger called with `@Begin_Date` 2023-06-01 and an empty `@End_date`. The row is after the start, so it is not part of the opening, and its upper bound fails, so it is not among the bills either. The ledger loses 500 without any sign of it. With the new condition the row only has to satisfy `BILLDATE > ?` with 2023-06-01, so it is read and the balance rises by 500.

The obvious shortcut is to clamp the day after the end to 9999-12-31. That would repair the ledger, but in `rangeSums` the second edge date serves to pull in carried rows that lie just outside the range. A clamped edge lies inside the range, so a carried row on that date would be added a second time. Lowering the default end to 9999-12-30 would only hide the matter, since a caller may pass 9999-12-31 itself.

So I make the open end a property of the range. `Range::open()` is true when the end reaches `lastDate()`, which is also the fallback `rangeOf` uses. A missing end and an explicit 9999-12-31 therefore behave alike. The balance and ledger contracts take the end as a plain string that may stay empty, so an open range is a legitimate call and not a misuse.

An open range needs two bound values where a closed one needs four. Keeping the condition in a constant and its values in a separate function would then let the two drift apart, and a wrong number of values would only show up when the query runs. That is why `rowsWithin` returns a `RowFilter` holding the clause together with its values. I give `rowsBefore` the same form so that both ledger queries are built alike, although its condition and its two values stay exactly as they are.

In `rangeSums`, the query for carried rows on the edges gets the same treatment. The start is always an edge, because a carried row dated on it belongs to the opening. The day after the end is an edge only when the range has an end. For an open range the second comparison is left out along with its value. The balance report probably gets the right total there today, since an empty date matches nothing, but it should not depend on that.

The empty range, with an end before its start, must keep giving the balances at the start. Such a range is never open, because its end lies before a start that is at most 9999-12-31, so it still takes the four-value condition. There the bounds contradict each other for ordinary bills. A carried row would have to be dated after the start and no later than the day after the end, which is also impossible.

For a closed range the clause and the order of its values are the same as now, and so is the ORDER BY of the ledger query. The carried query still requires an empty BILLID and BILLTYPE 0. No procedure name, parameter or result column is touched, so callers notice only the corrected amounts and, in an open-ended ledger, the carried rows that were missing.

A test should book one row with a null OUTAMOUNT and check that January's EAMOUNT equals February's BAMOUNT, and that the ledger opens February with the same figure. It should repeat this with a null INAMOUNT, where the opening must fall instead of rise. A second test should place a carried row after the start and call the ledger with an empty end, with 9999-12-31 and with an ordinary later date, expecting the same final balance from all three. A carried row dated exactly on the start should appear in the opening only.

@@ -69,17 +69,27 @@
     return d.isValid() ? d : fallback;
 }
 
+// The last date that has an ISO text, and the end of a range asked for
+// without one. The day after it cannot be compared with a BILLDATE.
+QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
 // Both ends included; an end before the start is an empty range whose
-// balances are those at the start.
+// balances are those at the start. A range up to the last date is open:
+// it takes every row from its start on.
 struct Range
 {
     QDate begin;
     QDate end;
+
+    bool open() const { return end >= lastDate(); }
 };
 
 Range rangeOf(const ProcedureContext &c)
 {
-    return {dateParam(c, "@Begin_Date", QDate(1900, 1, 1)), dateParam(c, "@End_date", QDate(9999, 12, 31))};
+    return {dateParam(c, "@Begin_Date", QDate(1900, 1, 1)), dateParam(c, "@End_date", lastDate())};
 }
 
 QString typeName(int billType)
@@ -115,19 +125,32 @@
 // is dated the first day after the rows it stands for: it counts as of the
 // day before, so a range starting on its date opens with it, as it opened
 // before the rows were deleted.
-const char *const Before =
-    "(BILLDATE < ? OR (BILLTYPE = 0 AND BILLDATE = ?))";
-const char *const Within =
-    "((BILLTYPE <> 0 AND BILLDATE >= ? AND BILLDATE <= ?) OR (BILLTYPE = 0 AND BILLDATE > ? AND BILLDATE <= ?))";
-
-QVariantList beforeValues(SqlConnection &conn, const Range &r)
-{
-    return {conn.toDb(r.begin), conn.toDb(r.begin)};
-}
-
-QVariantList withinValues(SqlConnection &conn, const Range &r)
-{
-    return {conn.toDb(r.begin), conn.toDb(r.end), conn.toDb(r.begin), conn.toDb(r.end.addDays(1))};
+
+// A condition on the ledger's rows and the values of its marks, in order.
+struct RowFilter
+{
+    QString clause;
+    QVariantList values;
+};
+
+// The rows the balance at the start of the range is made of.
+RowFilter rowsBefore(SqlConnection &conn, const Range &r)
+{
+    return {QStringLiteral("(BILLDATE < ? OR (BILLTYPE = 0 AND BILLDATE = ?))"),
+            {conn.toDb(r.begin), conn.toDb(r.begin)}};
+}
+
+// The rows that move the balance within the range. An open range sets no
+// upper bound: the day after its end, up to which carried rows would
+// count, has no text to compare with.
+RowFilter rowsWithin(SqlConnection &conn, const Range &r)
+{
+    if (r.open())
+        return {QStringLiteral("((BILLTYPE <> 0 AND BILLDATE >= ?) OR (BILLTYPE = 0 AND BILLDATE > ?))"),
+                {conn.toDb(r.begin), conn.toDb(r.begin)}};
+    return {QStringLiteral("((BILLTYPE <> 0 AND BILLDATE >= ? AND BILLDATE <= ?) "
+                           "OR (BILLTYPE = 0 AND BILLDATE > ? AND BILLDATE <= ?))"),
+            {conn.toDb(r.begin), conn.toDb(r.end), conn.toDb(r.begin), conn.toDb(r.end.addDays(1))}};
 }
 
 // Per party what its rows add up to before and within the range: two
@@ -140,12 +163,14 @@
     const QString ledger = QLatin1String(b.ledger);
     const QString flag = flagClause(b);
     QHash<QString, Sums> sums;
-    QSqlQuery before = conn.exec(QStringLiteral("SELECT %1, ROUND(SUM(INAMOUNT - OUTAMOUNT), 4) FROM %2 "
+    // The two sides are summed apart: a row with one side null has no
+    // difference, and SUM would pass over the side it has.
+    QSqlQuery before = conn.exec(QStringLiteral("SELECT %1, ROUND(SUM(INAMOUNT), 4), ROUND(SUM(OUTAMOUNT), 4) FROM %2 "
                                                 "WHERE BILLDATE < ?%3 GROUP BY %1")
                                      .arg(party, ledger, flag),
                                  {conn.toDb(r.begin)});
     while (before.next())
-        sums[before.value(0).toString()].before = money(before.value(1));
+        sums[before.value(0).toString()].before = money(before.value(1)) - money(before.value(2));
     const bool moves = r.begin <= r.end;
     if (moves) {
         QSqlQuery within = conn.exec(QStringLiteral("SELECT %1, ROUND(SUM(INAMOUNT), 4), ROUND(SUM(OUTAMOUNT), 4) FROM %2 "
@@ -158,10 +183,15 @@
             s.out = money(within.value(2));
         }
     }
+    // The day after the end is an edge only of a range that has an end.
+    QVariantList edges{conn.toDb(r.begin)};
+    if (!r.open())
+        edges << conn.toDb(r.end.addDays(1));
     QSqlQuery carried = conn.exec(QStringLiteral("SELECT %1, BILLDATE, INAMOUNT, OUTAMOUNT FROM %2 WHERE BILLID = '' "
-                                                 "AND BILLTYPE = 0 AND (BILLDATE = ? OR BILLDATE = ?)%3")
-                                      .arg(party, ledger, flag),
-                                  {conn.toDb(r.begin), conn.toDb(r.end.addDays(1))});
+                                                 "AND BILLTYPE = 0 AND (BILLDATE = ?%4)%3")
+                                      .arg(party, ledger, flag,
+                                           r.open() ? QString() : QStringLiteral(" OR BILLDATE = ?")),
+                                  edges);
     while (carried.next()) {
         Sums &s = sums[carried.value(0).toString()];
         const Decimal in = money(carried.value(2)), out = money(carried.value(3));
@@ -277,18 +307,23 @@
         balance = money(conn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                         .arg(QLatin1String(b.opening), QLatin1String(b.table), QLatin1String(b.key)),
                                     {party}));
-    balance += money(conn.scalar(QStringLiteral("SELECT ROUND(SUM(INAMOUNT - OUTAMOUNT), 4) FROM %1 WHERE %2 = ? "
-                                                "AND %4%3")
-                                     .arg(ledgerTable, partyColumn, flagClause(b), QLatin1String(Before)),
-                                 QVariantList{party} + beforeValues(conn, range)));
+    // Summed apart as in rangeSums(), so both reports open alike.
+    const RowFilter earlier = rowsBefore(conn, range);
+    QSqlQuery opened = conn.exec(QStringLiteral("SELECT ROUND(SUM(INAMOUNT), 4), ROUND(SUM(OUTAMOUNT), 4) FROM %1 "
+                                                "WHERE %2 = ? AND %4%3")
+                                     .arg(ledgerTable, partyColumn, flagClause(b), earlier.clause),
+                                 QVariantList{party} + earlier.values);
+    while (opened.next())
+        balance += money(opened.value(0)) - money(opened.value(1));
 
     QList<LedgerRow> bills;
     QHash<QString, qsizetype> billIndex;
+    const RowFilter moving = rowsWithin(conn, range);
     QSqlQuery q = conn.exec(QStringLiteral("SELECT ID, BILLDATE, BILLID, BILLCODE, BILLTYPE, BUMENID, INAMOUNT, OUTAMOUNT "
                                            "FROM %1 WHERE %2 = ? AND %4%3 "
                                            "ORDER BY BILLDATE, CASE WHEN BILLTYPE = 0 THEN 0 ELSE 1 END, ID")
-                                .arg(ledgerTable, partyColumn, flagClause(b), QLatin1String(Within)),
-                            QVariantList{party} + withinValues(conn, range));
+                                .arg(ledgerTable, partyColumn, flagClause(b), moving.clause),
+                            QVariantList{party} + moving.values);
     while (q.next()) {
         QDate date = dateOf(q.value(1));
         if (q.value(4).toInt() == 0)
